The login item takes a list of system folders, most important first, but the autostart tests put a system entry in one of those folders at a time. A mistake in their ranking would go unnoticed, and launch at login could then show as on while the desktop starts something else, or the reverse. Please cover system entries in both folders at once, with and without a user's entry, and check switching off over a system entry in the first folder, the last folder and both. An item that is refreshed should also follow a change in the first folder.

`XdgAutostartLoginItem::Paths` documents `configDirs` as the system folders, most important first. That order is part of the contract: if two system folders both hold a `tarvik.desktop`, the one in the earlier folder is the effective entry and the later one counts for nothing. The tests should pin this down, and at present they do not.

The gap shows in where the system entries go. The helper `systemEntry()` returns the path under `configDirs.front()`, and `offHidesASystemEntry()` writes its one system entry there. `effectiveEntryDecides()` writes its system entry under `configDirs.back()`, and its comment says that the first folder has no entry. Neither place ever fills both folders, so neither makes two system entries compete.

A wrong reader could therefore pass. Suppose `readRegistered()` searched the system folders from back to front. With our entry in the last folder and none in the first, it returns true, which is also what the correct order gives. With our entry only in the first folder it returns true again, after passing an empty last folder. A single system entry cannot tell the two search directions apart.

Two competing entries can. Take an entry for `/usr/bin/true` in the first folder and one for our program in the last. The correct answer is false, because the first folder's entry decides and starts another program. The back-to-front reader answers true, and so does a reader that accepts a match in any folder. In `systemFoldersDecideInOrder()` this is the row "another program before ours", and its expected value is false.

The mirrored row matters as much. With our entry first and the other program last, the answer has to be true. A reader that lets the last folder win gives false there. I also want a pair with a hidden entry, since a hidden entry in the first folder has to stop the search rather than be skipped as if it were absent. Hidden before ours gives false, and ours before hidden gives true.

Two more rows add a user's entry on top of two system entries. The user's entry for our program has to win over a hidden first entry and another program in the last folder, so that row expects true. A hidden user's entry has to win over two system entries that both start ours, so that row expects false. These rows show that the ranking among the system folders does not disturb the user's precedence.

I considered adding a third entry column to `effectiveEntryDecides_data()`. Each row of a Qt data table has to fill every column, so every existing row would need an extra value, most of them empty. Those rows are about one system entry at most, and the comment in the body explains why it lies in the last folder. A separate table keeps that reasoning intact and makes the competing entries easy to read.

For the entry texts I use `desktop_entry::autostartEntry()`, which takes the program and a `hidden` flag. Its contract is that the entry starts the given program at login, or is turned off when `hidden` is set. That is exactly what the new rows need, and it avoids spelling out more desktop files by hand. These tests concern which file is chosen, not how a file is parsed, so generated entries are the better input here.

The new test can also go one step further in each row, because switching has to work whatever the system folders hold. After the first reading it writes off and expects `readRegistered()` to be false, then writes on and expects true. Finally it compares both system files with the bytes that were put there. The header says that on and off act on the user's entry, so the system files have to come through unchanged.

I do not assert whether a user's file remains after switching off in those rows. Where the first system entry already starts another program, removing the user's entry is enough and is probably what happens. The state that the user sees is the reading, though, and that is what the ranking test is about. Whether a hidden entry is written belongs to `offHidesASystemEntry()`.

That test gets a small table of its own. Today it covers one arrangement, an entry in the first folder. An implementation of off that looked only at `configDirs.front()` would satisfy it, yet with the entry in the last folder it would leave the program starting at login. The rows "first folder", "last folder" and "both folders" run the same sequence over each arrangement. In all three, a system entry would start the program, so the hiding that the header promises applies equally.

The helpers need clearer names for this. `systemEntry()` becomes `firstSystemEntry()`, and `lastSystemEntry()` stands beside it for `configDirs.back()`. Both are private to the test class, so no other code depends on the old name. `effectiveEntryDecides()` can use the second helper in place of the path that it builds by hand, and it still writes to the same file.

The static functions are only half of the class, since the interface asks a `LoginItem` and not `readRegistered()`. I therefore add `refreshFollowsTheSystemFolders()`, which starts with our entry in the last folder and waits for the item to show on. Another program's entry then appears in the first folder and the next `refresh()` has to show off. Once that entry is removed, a further `refresh()` shows on again. That makes three changes of state, so `registeredChanged` has to arrive three times, and no user's entry may exist at the end because nothing was switched.

Requests report back later, so this test has to wait with `QTRY_VERIFY` instead of checking straight after `refresh()`. I also wait for `isBusy()` to become false before touching a system file, so that no outstanding read can meet a half-written entry. All the expectations rest on the documented folder order and on the rule that every request reads the effective entry back, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Launch at login through an XDG autostart entry, in a private configuration folder: the
 // Exec quoting read back by our reader and by the desktop's launcher, hiding a system-wide
-// entry, and failures that never show as on.
+// entry, the order of the system folders, and failures that never show as on.
 #include "platform/linux/desktop_entry.h"
 #include "platform/linux/xdg_autostart_login_item.h"
 
@@ -69,8 +69,10 @@
     XdgAutostartLoginItem::Paths paths_;
 
     fs::path userEntry() const { return paths_.configHome / "autostart" / "tarvik.desktop"; }
-    // The first of the two system folders; effectiveEntryDecides() uses the last one instead.
-    fs::path systemEntry() const { return paths_.configDirs.front() / "autostart" / "tarvik.desktop"; }
+    // The system folders rank in the order of configDirs: an entry in the first one comes before an
+    // entry of the same name in the last one.
+    fs::path firstSystemEntry() const { return paths_.configDirs.front() / "autostart" / "tarvik.desktop"; }
+    fs::path lastSystemEntry() const { return paths_.configDirs.back() / "autostart" / "tarvik.desktop"; }
 
 private Q_SLOTS:
     void init()
@@ -165,8 +167,18 @@
 
     // Off removes the user's entry, unless a system entry of the name would start the
     // program anyway: then the user's entry hides it.
+    void offHidesASystemEntry_data()
+    {
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<bool>("inLast");
+        QTest::newRow("first folder") << true << false;
+        QTest::newRow("last folder") << false << true;
+        QTest::newRow("both folders") << true << true;
+    }
     void offHidesASystemEntry()
     {
+        QFETCH(bool, inFirst);
+        QFETCH(bool, inLast);
         QString error;
         QVERIFY(XdgAutostartLoginItem::write(paths_, true, &error));
         QVERIFY(XdgAutostartLoginItem::readRegistered(paths_));
@@ -175,9 +187,12 @@
         QVERIFY(!fs::exists(userEntry()));
         QVERIFY(!XdgAutostartLoginItem::readRegistered(paths_));
 
-        // The system entry starts the same program, which counts as registered although the user
-        // has no entry.
-        writeFile(systemEntry(), *desktop_entry::autostartEntry(paths_.program));
+        // A system entry starts the same program, which counts as registered although the user
+        // has no entry. It does so from whichever system folder it lies in.
+        if (inFirst)
+            writeFile(firstSystemEntry(), *desktop_entry::autostartEntry(paths_.program));
+        if (inLast)
+            writeFile(lastSystemEntry(), *desktop_entry::autostartEntry(paths_.program));
         QVERIFY(XdgAutostartLoginItem::readRegistered(paths_));
         QVERIFY(XdgAutostartLoginItem::write(paths_, false, &error));
         // The line breaks on both sides make this match a whole line, not a part of another key or
@@ -230,8 +245,50 @@
         // Goes into the last system folder, so the reader has to search on past the first, which
         // has no entry.
         if (!system.isEmpty())
-            writeFile(paths_.configDirs.back() / "autostart" / "tarvik.desktop", system);
+            writeFile(lastSystemEntry(), system);
         QCOMPARE(XdgAutostartLoginItem::readRegistered(paths_), registered);
+    }
+
+    // With an entry in both system folders, the one in the first folder decides and the one in the
+    // last folder counts for nothing. A user's entry still comes before both.
+    void systemFoldersDecideInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("user"); // empty: none
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<bool>("registered");
+        const QByteArray ours = *desktop_entry::autostartEntry(kProgram);
+        const QByteArray hidden = *desktop_entry::autostartEntry(kProgram, true);
+        const QByteArray other = *desktop_entry::autostartEntry("/usr/bin/true");
+        QTest::newRow("ours before another program") << QByteArray() << ours << other << true;
+        QTest::newRow("another program before ours") << QByteArray() << other << ours << false;
+        QTest::newRow("ours before hidden") << QByteArray() << ours << hidden << true;
+        // A hidden entry ends the search; it is not passed over as if it were missing.
+        QTest::newRow("hidden before ours") << QByteArray() << hidden << ours << false;
+        QTest::newRow("user's over both") << ours << hidden << other << true;
+        QTest::newRow("user's hidden over both") << hidden << ours << ours << false;
+    }
+    void systemFoldersDecideInOrder()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QFETCH(bool, registered);
+        if (!user.isEmpty())
+            writeFile(userEntry(), user);
+        writeFile(firstSystemEntry(), first);
+        writeFile(lastSystemEntry(), last);
+        QCOMPARE(XdgAutostartLoginItem::readRegistered(paths_), registered);
+
+        // Whatever the system folders hold, the user can switch both ways.
+        QString error;
+        QVERIFY2(XdgAutostartLoginItem::write(paths_, false, &error), qPrintable(error));
+        QVERIFY(!XdgAutostartLoginItem::readRegistered(paths_));
+        QVERIFY2(XdgAutostartLoginItem::write(paths_, true, &error), qPrintable(error));
+        QVERIFY(XdgAutostartLoginItem::readRegistered(paths_));
+        // Only the user's entry may change; the system's files stay as they were.
+        QCOMPARE(readAll(firstSystemEntry()), first);
+        QCOMPARE(readAll(lastSystemEntry()), last);
     }
 
     // A registration that cannot be made shows off, says why once, and leaves no file.
@@ -309,6 +366,31 @@
         // none.
         QCOMPARE(registered.count(), 2);
     }
+
+    // An entry that comes or goes in the first system folder changes what the item shows after the
+    // next refresh(), while the entry in the last folder stays the same.
+    void refreshFollowsTheSystemFolders()
+    {
+        writeFile(lastSystemEntry(), *desktop_entry::autostartEntry(paths_.program));
+        XdgAutostartLoginItem item(paths_);
+        QSignalSpy registered(&item, &LoginItem::registeredChanged);
+        item.refresh();
+        QTRY_VERIFY(item.isRegistered());
+        // No read may be under way while the test changes the files.
+        QTRY_VERIFY(!item.isBusy());
+
+        writeFile(firstSystemEntry(), *desktop_entry::autostartEntry("/usr/bin/true"));
+        item.refresh();
+        QTRY_VERIFY(!item.isRegistered());
+        QTRY_VERIFY(!item.isBusy());
+
+        QVERIFY(fs::remove(firstSystemEntry()));
+        item.refresh();
+        QTRY_VERIFY(item.isRegistered());
+        // On, off and on again; reading alone makes no entry for the user.
+        QCOMPARE(registered.count(), 3);
+        QVERIFY(!fs::exists(userEntry()));
+    }
 };
 
 TARVIK_TEST_GUILESS_MAIN(XdgAutostartTest)
